In the modes where the conversion adds up blocks of sensor pixels, the sensor image we build from a final image carries patterns that the final image does not have. When a value does not divide evenly, the extra counts always land on the first pixels of its block, so flat areas get fixed stripes. Sensor pixels outside the last whole block stay black. Please spread the extra counts evenly over the block positions, and continue the image into the leftover pixels. Every block must still sum exactly to its final value, and modes without summing must stay as they are.

SensorFromFinal inverts the sum that the conversion makes. It gives each part of a block value / share and hands one more count to every part whose index is below value % share. The sum is always right, but the position of the extra counts is the same in every block. Part 0, the top left pixel, is the first to receive one and the last part never does.

That matters because block positions are not neutral in the raw frame. In the line-pair readout, the two neighbouring lines come from two sensor outputs, and a summed block there is always two lines high. If the extra always goes to the upper line first, the upper output looks slightly more sensitive than the lower one. The binned pair readouts split the image into a plane of even columns and a plane of odd columns, so a two-column block favours the even plane in the same way. Anyone who looks at a simulated raw frame sees a fixed pattern that only the sharing rule produces.

A concrete case is the plan for {2, 2, 3120, 507}, which has a 1560 x 1014 sensor, 2 x 2 blocks and a 780 x 507 final image. With every final pixel at 101, each block now becomes 26, 25, 25, 25. Every even sensor line therefore averages 25.5 and every odd line averages 25, although the final image is completely flat.

The second artefact is at the edge. The planned lambda rounds the final size down, so a sensor width that is not a multiple of sumColumns leaves columns that belong to no block. SensorFromFinal never writes them, and they keep the 0 from the SampleImage constructor. With {2, 2, 3122, 507} the sensor is 1561 pixels wide, the final width is still 780, and column 1560 is black over all 1014 lines next to a picture at about 25.

For the extra counts I want a rule that is deterministic and depends only on the block's position. Random placement would also remove the stripes, but two runs over the same final image would then need a shared seed to give the same frame. A simulated camera is far easier to test when equal input gives equal bytes. Starting at part (x + y) % share and continuing cyclically is enough. Along a block row or a block column the start visits each part in turn, so no position is favoured over the length of a cycle.

With the flat 101 image, block (0, 0) still gives 26, 25, 25, 25. Block (1, 0) gives 25, 26, 25, 25, block (2, 0) puts the 26 at the lower left, and block (3, 0) puts it at the lower right. The 780 blocks of a row divide evenly into groups of four, so the upper and the lower sensor line of each block row now both average 25.25. Each block still adds up to 101.

The exactness argument is short. For a fixed start, (part + share - first) % share maps the part indices 0 to share - 1 onto themselves in a different order. Exactly value % share of them fall below value % share, so the number of extra counts is the same as today and only their places change. Adding share before subtracting first keeps the unsigned arithmetic from wrapping. For 65535 over 2 x 2, block (1, 0) becomes 16383, 16384, 16384, 16384, which sums to 65535 again.

For the leftover pixels I copy the nearest pixel that a block covers. Widening the final image instead would change finalWidth, which callers use to size their input, so that is not an option. Sharing the last final value over the partial block would need a second rule for block sizes that do not match share. Copying the last covered column, and then the last covered line, is simple and gives a plausible continuation. In the 1561-pixel example with the flat image, column 1560 repeats column 1559, which reads 25 on line 0 and 26 on line 1.

There are two edge cases to settle. If the sensor is narrower or lower than one block, the final image is empty and there is no covered pixel to copy, so the helper returns early and the image stays 0. In the line-pair case the sensor height is twice the line count and summed blocks are two lines high, so rows are not left over there. I still handle rows as well as columns, because the function works from the plan's fields and should not depend on which readout filled them in.

Modes without sums are untouched. Their share is 1, so value % share is 0, the start is 0, and each sensor pixel receives exactly its final value. The final size equals the sensor size there, so no leftover pixels exist either. The cost per sensor pixel stays about the same, since the remainder of the value moves out of the inner loops and one remainder for the position takes its place.

Callers keep the same signature and the same image size. Both the frame encoder and the round-trip tests build the sensor image with SensorFromFinal and pass it to EncodeReadout, so summed modes will send different sample values in the same layout. The round-trip tests should still hold, because they probably depend only on the block sums. The conversion presumably ignores the columns beyond the last whole block, just as the plan does, and that is worth checking with an odd sensor width. Any test that compares raw bytes of a summed mode would also have to be looked at.

A test should pin four things. Every block of a summed plan adds up to its final value, including 65535. A flat image that does not divide evenly gives equal totals for the upper and lower lines over a whole number of cycles. For a 1561-pixel-wide plan, column 1560 equals column 1559 on every line. A plan with 1 x 1 blocks returns its final image unchanged. The comments that promise extras on the first parts and zeros at the edge become false, so I rewrite them along with the code.

@@ -2,8 +2,10 @@
  * Maps a product id to its readout family, turns register settings into a ReadoutPlan, and writes
  * a sensor image as the raw frame the camera would send. PlanReadout fixes the sensor image size,
  * the readout order and the blocks the conversion adds. SensorFromFinal builds a sensor image of
- * that size from a final image. EncodeReadout accepts only an image of the plan's sensor size and
- * dispatches on the plan's order to the field or pair encoders.
+ * that size from a final image: the blocks add up to the final values exactly, and neither the
+ * rounding of the shares nor the pixels outside the blocks leave a fixed pattern in it.
+ * EncodeReadout accepts only an image of the plan's sensor size and dispatches on the plan's order
+ * to the field or pair encoders.
  */
 #include "sim/encoders/Readout.h"
 
@@ -15,6 +17,39 @@
 #include "sim/encoders/PairFrameEncoders.h"
 
 namespace celvix::sim {
+
+namespace {
+
+// The part of block (x, y) that takes the first extra count when a value does not divide evenly.
+// It moves on by one from block to block, along rows and along columns, so that no line, column or
+// plane of the sensor collects more of the extra counts than the others.
+size_t FirstLargerPart(size_t x, size_t y, size_t share) {
+    return (x + y) % share;
+}
+
+// Continues the image into the sensor pixels outside the last whole block: each takes the value of
+// the nearest pixel that a block covers. Without any whole block there is nothing to continue, and
+// the image stays as it is.
+void ExtendPastBlocks(const ReadoutPlan& plan, SampleImage& sensor) {
+    const size_t coveredWidth = plan.finalWidth * plan.sumColumns;
+    const size_t coveredHeight = plan.finalHeight * plan.sumRows;
+    if (coveredWidth == 0 || coveredHeight == 0) {
+        return;
+    }
+    for (size_t y = 0; y < coveredHeight; ++y) {
+        for (size_t x = coveredWidth; x < sensor.width; ++x) {
+            sensor.At(x, y) = sensor.At(coveredWidth - 1, y);
+        }
+    }
+    // The last covered line is complete by now, so the corner is filled as well.
+    for (size_t y = coveredHeight; y < sensor.height; ++y) {
+        for (size_t x = 0; x < sensor.width; ++x) {
+            sensor.At(x, y) = sensor.At(x, coveredHeight - 1);
+        }
+    }
+}
+
+}  // namespace
 
 // Compares only the first five characters, so "ZEV6L-0" matches ZEV6L; a shorter id is compared
 // whole and matches nothing.
@@ -50,7 +85,8 @@
         plan.sumColumns = columns;
         plan.sumRows = rows;
     };
-    // The division rounds down; call it only after the case has set the sensor size and any sums.
+    // The division rounds down, and SensorFromFinal fills the sensor pixels this leaves outside the
+    // blocks; call it only after the case has set the sensor size and any sums.
     const auto planned = [&plan]() -> std::optional<ReadoutPlan> {
         plan.finalWidth = plan.sensorWidth / plan.sumColumns;
         plan.finalHeight = plan.sensorHeight / plan.sumRows;
@@ -89,7 +125,8 @@
             // vertically too, neighbouring pairs).
             if (settings.hBin == 2) {
                 // Example: {2, 2, 3120, 507} gives a 1560 x 1014 sensor, 2 x 2 blocks and a 780 x
-                // 507 final image.
+                // 507 final image. {2, 2, 3122, 507} gives the same final image from a sensor 1561
+                // wide, whose column 1560 belongs to no block.
                 sums(settings.vBin == 2 ? 2 : 1, 2);
             }
             return planned();
@@ -147,24 +184,31 @@
     return std::nullopt;
 }
 
-// Shares each final value v over its block in row-major order: each part gets v / share and the
-// first v % share parts get one more, so the block sums back to v (65535 over 2 x 2 gives 16384,
-// 16384, 16384, 16383). Sensor pixels left over by the rounded-down final size stay 0.
+// Shares each final value v over its block, the parts numbered in row-major order: each part gets
+// v / share and v % share of them get one more, so the block sums back to v. The larger parts
+// start at FirstLargerPart and wrap around: 65535 over 2 x 2 gives 16384, 16384, 16384, 16383 in
+// block (0, 0) and 16383, 16384, 16384, 16384 in block (1, 0). Sensor pixels left over by the
+// rounded-down final size repeat the nearest pixel of a block.
 SampleImage SensorFromFinal(const ReadoutPlan& plan, const uint16_t* finalPixels) {
     SampleImage sensor(plan.sensorWidth, plan.sensorHeight);
     const size_t share = plan.sumColumns * plan.sumRows;
     for (size_t y = 0; y < plan.finalHeight; ++y) {
         for (size_t x = 0; x < plan.finalWidth; ++x) {
             const uint16_t value = finalPixels[y * plan.finalWidth + x];
+            const size_t largerParts = value % share;
+            const size_t first = FirstLargerPart(x, y, share);
             size_t part = 0;
             for (size_t dy = 0; dy < plan.sumRows; ++dy) {
                 for (size_t dx = 0; dx < plan.sumColumns; ++dx, ++part) {
+                    // Counted from `first`; share is added so that the difference cannot wrap.
+                    const size_t turn = (part + share - first) % share;
                     sensor.At(x * plan.sumColumns + dx, y * plan.sumRows + dy) =
-                        static_cast<uint16_t>(value / share + (part < value % share ? 1 : 0));
+                        static_cast<uint16_t>(value / share + (turn < largerParts ? 1 : 0));
                 }
             }
         }
     }
+    ExtendPastBlocks(plan, sensor);
     return sensor;
 }
 
